The metadata report for MP4 and QuickTime files covers only what belongs to the movie as a whole. Items that a file attaches to a single track, such as a track's title, are silently left out, so a diagnosis can wrongly conclude that they are absent.

Please report the metadata of the first 100 tracks too, after the movie's own and in the same formats. Introduce each track that has items with its ID, handler type and language, showing "(null)" for whatever the file does not state. Files without track metadata must give the same report as today.

The report starts from the `moov` box and looks for metadata in exactly two boxes: `moov` itself and its `udta` child. For each of the two it reads a `meta` list if there is one, and at the end it passes `udta` to `itemsOfUserData` for the remaining children. Nothing in `isoMetadataReport` asks for a `trak`, so whatever a track carries never reaches `lines`.

That matters because the format allows a `trak` to hold the same boxes as `moov`: a `meta` with an item list, and a `udta` with its own children. The function is documented as giving the metadata items of an ISO media file, for diagnostics. A reader of the output cannot distinguish "this file has no track title" from "this report does not look there", and for a diagnostic tool that is the worse kind of gap.

Take a file whose `moov` has no metadata of its own, but whose second track has a `udta` with a copyright-sign `nam` box holding "Hello" in English. With the present lines, both `meta` lookups come back empty, `userData` is absent, and the result is just the "Metadata Formats:" heading. The text is in the file, yet the report gives no hint of it.

With the new lines, the same file gives that heading, then "Track Metadata Formats: track=2, handler=soun, locale=eng" for an audio track with ID 2, then the `com.apple.quicktime.udta` section. The item should appear there as `identifier=udta/%A9nam` with a length of 5 and `str=Hello`, because it goes through the same `itemsOfUserData` and `tellFormat` as a movie-level item.

Since the three places are the same in both kinds of box, I don't want a second copy of the lookup for tracks. I move the present loop and the closing `udta` call into `tellLists`, which takes the box that holds the metadata. Called with `*movie`, it visits `meta`, then `udta/meta`, then the rest of `udta`, in the present order and with the same format names. The movie part of the report therefore stays as it is, and tracks get the identical treatment.

An alternative would be to merge track items into the movie's sections and mark each one, for example through its identifier. That would change what an identifier means, and it would mix lists that have keys with lists that have none, although `hasKeys` decides the format name for each list separately. A heading per track keeps the item lines untouched and makes the owner of each item clear.

A heading is only useful if it tells tracks apart, so position alone isn't enough: other tools usually speak of the track ID, and that need not match the order in the file. `trackOf` takes the ID from `tkhd`, the language from `mdia/mdhd` and the handler type from `mdia/hdlr`. The handler type goes through `nameOfBox`, so odd bytes should come out escaped, as they do in box names.

The one trap here is the version byte. In version 0 of `tkhd`, two 32-bit times follow the four bytes of version and flags, so the ID stands at byte 12 of the content. In version 1 the times have 64 bits each, and the ID moves to byte 20. Reading byte 12 of a version 1 box would give the upper half of the modification time, which is normally zero, so the ID would seem to be missing. `mdhd` has the same shift, plus a timescale and a duration of 32 or 64 bits, which puts the language at byte 20 or byte 32.

A damaged header must not cost us the items. The new `field` method returns an empty array when the box ends before the requested field does, or when the read comes back short. `trackOf` then leaves its defaults in place, and the heading prints "(null)" for that part. I treat the ID 0 as missing as well, since the format doesn't permit it as a track ID. A track without `mdia` still gets its ID, with "(null)" for the other two values.

`tellFormat` already writes "(null)" for a missing locale, and the heading needs the same substitution three times. I put it into `orNull` and let `tellFormat` use that for the locale, so the marker is spelled in one place. The handling of `str` keeps its own logic, because an empty but valid text is different from a missing one: `text.value_or(none)` yields the empty text there, and it should continue to do so.

Most tracks in ordinary files probably carry no metadata, and a heading for each of them would be noise. It would also alter the report for nearly every file. `tellTracks` therefore collects a track's lines in a separate list first and goes on to the next track if that list is empty. `tellFormat` adds nothing for an empty list of items, so emptiness is a reliable sign. A movie without track items gets exactly the lines it gets now, including the bare heading when it has no items whatsoever.

The cost on a hostile file needs a bound too. The comment at the top lists the limits, and one of them speaks of user data "in all", which no longer fits once several `udta` boxes are read. I cap the tracks at 100, far beyond what real files tend to have, and reword the comment so that the limit on texts applies to each `udta`. The cap counts tracks in file order, whether or not they have items, so the reading is bounded as well as the output.

One more comment would become false: the one in `itemsOfUserData` that says `meta` is read from `isoMetadataReport`. The call now sits in `tellLists`, so the comment has to name that function. The skip itself remains right for tracks, because `tellLists` reads a track's `udta/meta` as a list before it hands over the `udta`; without the skip, the list would also show up as a raw item.

Tests should pin down a movie with one plain track and one track with a title, expecting a single track heading that comes after the movie's own sections. A second case should use version 1 headers and expect the right ID and language, since that is where a wrong offset would go unnoticed. A third should cut `tkhd` short and omit `mdia`, expecting three "(null)" values and the items intact. Finally, a movie whose tracks have no metadata should still give the same text as a movie without tracks.

@@ -24,12 +24,14 @@
 
 // Walks the box tree of an ISO media file with pread and turns three places of metadata into
 // report text: the item list under moov/meta, the one under moov/udta/meta, and the other children
-// of moov/udta. BoxReader reads only the bytes asked for, so a box is just a pair of offsets into
+// of moov/udta. The same three places of the tracks follow, each track under a heading of its own.
+// BoxReader reads only the bytes asked for, so a box is just a pair of offsets into
 // the file and nothing is loaded whole. Each list yields IsoItem values, which tellFormat prints
 // under the name of their format. The limits bound what a damaged file can cost: at most 16 MiB
-// per read, 10,000 sibling boxes per walk, and 10,000 user-data items in all.
+// per read, 10,000 sibling boxes per walk, 10,000 user-data texts per udta, and 100 tracks.
 constexpr quint64 kMostItemBytes = 16 << 20;
 constexpr std::size_t kMostItems = 10'000; ///< a hostile file has no end of them
+constexpr std::size_t kMostTracks = 100; ///< are looked at, with metadata or without
 constexpr qsizetype kMostRawBytes = 200; ///< are shown
 
 // begin already skips the 8- or 16-byte header, so end minus begin is the content length.
@@ -46,6 +48,14 @@
     QString dataType;
     QString locale;
     QByteArray value;
+};
+
+// What tells one track from another in the report; the number is 0 and the texts are empty where
+// the file does not state them.
+struct IsoTrack {
+    quint32 number = 0; ///< its ID, which need not follow the order in the file
+    QString handler; ///< such as "vide" or "soun"
+    QString language;
 };
 
 struct IsoDataType {
@@ -123,6 +133,21 @@
             place = box->end;
         }
         return found;
+    }
+    /// Those of that type, in the order of the file.
+    std::vector<IsoBox> children(const IsoBox &parent, QByteArrayView type) const
+    {
+        std::vector<IsoBox> found = boxes(parent.begin, parent.end);
+        std::erase_if(found, [&](const IsoBox &box) { return box.type != type; });
+        return found;
+    }
+    /// Bytes of the content of a box, from `place` in it; empty where the box ends before the field does.
+    QByteArray field(const IsoBox &box, quint64 place, quint64 length) const
+    {
+        if (box.end - box.begin < place + length)
+            return {};
+        const QByteArray found = bytes(box.begin + place, length);
+        return static_cast<quint64>(found.size()) == length ? found : QByteArray();
     }
     /// The first of that type; absent when there is none.
     std::optional<IsoBox> child(const IsoBox &parent, QByteArrayView type) const
@@ -240,7 +265,7 @@
     constexpr qsizetype kHead = 4; ///< length and language
     std::vector<IsoItem> items;
     for (const IsoBox &box : reader.boxes(userData.begin, userData.end)) {
-        // meta is read by itemsOfList, called from isoMetadataReport.
+        // meta is read by itemsOfList, called from tellLists.
         if (box.type == "meta")
             continue;
         const QString identifier = QLatin1String("udta/") + nameOfBox(box.type);
@@ -264,6 +289,42 @@
     return items;
 }
 
+/// Whether the times in a box tkhd or mdhd have 64 bits, as in version 1, and not 32.
+bool hasLongTimes(const BoxReader &reader, const IsoBox &header)
+{
+    return reader.field(header, 0, 1) == "\x01";
+}
+
+/// What the boxes tkhd, mdia/mdhd and mdia/hdlr tell of a track.
+IsoTrack trackOf(const BoxReader &reader, const IsoBox &box)
+{
+    IsoTrack track;
+    // Version and flags take four bytes, then come two times and the ID.
+    if (const auto header = reader.child(box, "tkhd")) {
+        const QByteArray number = reader.field(*header, hasLongTimes(reader, *header) ? 20U : 12U, 4);
+        if (!number.isEmpty())
+            track.number = qFromBigEndian<quint32>(number.constData());
+    }
+    const auto media = reader.child(box, "mdia");
+    if (!media)
+        return track;
+    // Here a time scale of four bytes and a duration, as long as a time, stand before the language.
+    if (const auto header = reader.child(*media, "mdhd")) {
+        const QByteArray code = reader.field(*header, hasLongTimes(reader, *header) ? 32U : 20U, 2);
+        if (!code.isEmpty())
+            track.language = languageOf(qFromBigEndian<quint16>(code.constData()));
+    }
+    if (const auto handler = reader.child(*media, "hdlr"))
+        track.handler = nameOfBox(reader.field(*handler, 8, 4));
+    return track;
+}
+
+/// The text, or "(null)" for an empty one.
+QString orNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(null)") : text;
+}
+
 /// Absent for bytes that are no UTF-8.
 std::optional<QString> utf8TextOf(const QByteArray &bytes)
 {
@@ -284,11 +345,11 @@
     for (const IsoItem &item : items) {
         const bool isText = item.dataType == isoDataTypeOf(1);
         const auto text = utf8TextOf(item.value);
-        const QString none = QStringLiteral("(null)");
+        const QString none = orNull({});
         // str shows the text only of UTF-8 items that decode; "(null)" stands in for a missing
         // locale or text.
         lines.append(QStringLiteral("identifier=%1, dataType=%2, locale=%3, length=%4, str=%5")
-                         .arg(item.identifier, item.dataType, item.locale.isEmpty() ? none : item.locale,
+                         .arg(item.identifier, item.dataType, orNull(item.locale),
                               QString::number(item.value.size()), isText ? text.value_or(none) : none));
         if (item.dataType == isoDataTypeOf(0))
             lines.append(QString::fromLatin1(
@@ -299,6 +360,46 @@
             lines.append(*text);
     }
     lines.append(QString());
+}
+
+/// All metadata that stands directly in a box moov or trak.
+void tellLists(const BoxReader &reader, const IsoBox &holder, QStringList &lines)
+{
+    const auto userData = reader.child(holder, "udta");
+    // The lists under meta and udta/meta print in that order; a missing udta or meta yields no
+    // items and no output. hasKeys is reset for each, so each list is named mdta or itunes on its
+    // own.
+    for (const auto &place : {std::optional(holder), userData}) {
+        const auto meta = place ? reader.child(*place, "meta") : std::nullopt;
+        bool hasKeys = false;
+        const std::vector<IsoItem> items
+            = meta ? itemsOfList(reader, *meta, hasKeys) : std::vector<IsoItem>();
+        tellFormat(hasKeys ? QStringLiteral("com.apple.quicktime.mdta") : QStringLiteral("com.apple.itunes"),
+                   items, lines);
+    }
+    // The other udta children come last.
+    if (userData)
+        tellFormat(QStringLiteral("com.apple.quicktime.udta"), itemsOfUserData(reader, *userData), lines);
+}
+
+/// The metadata of the tracks, in the order of the file.
+void tellTracks(const BoxReader &reader, const IsoBox &movie, QStringList &lines)
+{
+    std::vector<IsoBox> tracks = reader.children(movie, "trak");
+    if (tracks.size() > kMostTracks)
+        tracks.resize(kMostTracks);
+    for (const IsoBox &box : tracks) {
+        // A track without items gets no heading either.
+        QStringList ownLines;
+        tellLists(reader, box, ownLines);
+        if (ownLines.isEmpty())
+            continue;
+        const IsoTrack track = trackOf(reader, box);
+        const QString number = track.number == 0 ? QString() : QString::number(track.number);
+        lines.append(QStringLiteral("Track Metadata Formats: track=%1, handler=%2, locale=%3\n")
+                         .arg(orNull(number), orNull(track.handler), orNull(track.language)));
+        lines.append(ownLines);
+    }
 }
 
 } // namespace
@@ -316,21 +417,8 @@
         return failure(FailureKind::NotUnderstood);
     // The heading carries its own newline, so joining leaves a blank line after it.
     QStringList lines{QStringLiteral("Metadata Formats:\n")};
-    const auto userData = reader.child(*movie, "udta");
-    // Lists under moov/meta and moov/udta/meta print in that order; a missing udta or meta yields
-    // no items and no output. hasKeys is reset for each, so each list is named mdta or itunes on
-    // its own.
-    for (const auto &place : {movie, userData}) {
-        const auto meta = place ? reader.child(*place, "meta") : std::nullopt;
-        bool hasKeys = false;
-        const std::vector<IsoItem> items
-            = meta ? itemsOfList(reader, *meta, hasKeys) : std::vector<IsoItem>();
-        tellFormat(hasKeys ? QStringLiteral("com.apple.quicktime.mdta") : QStringLiteral("com.apple.itunes"),
-                   items, lines);
-    }
-    // The other udta children come last.
-    if (userData)
-        tellFormat(QStringLiteral("com.apple.quicktime.udta"), itemsOfUserData(reader, *userData), lines);
+    tellLists(reader, *movie, lines);
+    tellTracks(reader, *movie, lines);
     return lines.join(u'\n');
 }
 
